The checks behind the command-line actions cover only part of what the two helpers promise. For the storage root refusal, no case has a path that is spelled inside the root but leads out of it, and the root itself is never reached through a symbolic link. For the opener, `excel` is never requested, and nothing shows that an application is found under each identifier it may be installed with, or that another installed application is not used in its place. Please cover these cases: a mistake here blocks a valid destination, lets a harmful one through, or hands a file to the wrong program.

The opening comment says that the refusal depends on where a path leads and not on how it is spelled. The set-up in `TheRootAndWhatLiesInsideItAreRefused` tests that claim in one direction only. Its single link runs from `elsewhere` into `Blobs`, so a path spelled outside the root turns out to be inside it. The destinations that must be accepted are the parent folder, a sibling whose name begins with the root's name, and `elsewhere/copies`. All three are spelled outside the root and lead outside it.

This leaves room for a wrong implementation. Suppose the helper refused a destination when either its literal spelling or its resolved form lay under the root. The three accepted destinations would still pass, because neither form of any of them is under the root. A destination that goes through a link inside the root and leads out again would be refused wrongly. `refuseDestinationInsideStorageRoot` is documented as comparing with links resolved as far as the folders exist, so such a destination has to be accepted.

I close that gap in the existing test, because its folders already provide what I need. A link named `out`, placed directly under `paths.rootDirectory()`, points at `elsewhere`, and `out/copies` joins the accepted destinations. `copies` does not exist, so the path resolves to `elsewhere/copies`, the same place as the accepted destination before it. An implementation that looks at spelling would throw for the first and not for the second. The comment above the loop has to explain the new entry, since it looks like a mistake at first sight.

The other side of the comparison is the root. The existing `paths` is built over a real folder, so a helper that resolves the destination but uses the root as spelled could still give the right answers, provided the temporary folder is not itself under a link. A user who keeps the storage on another disk and links to it would then lose the protection. This case needs its own test, because the root has to be a link from the start.

In that test the real folder is `disk/root`, and `root` is a link to it that `StoragePaths` receives. For the destination `disk/root`, a helper that leaves the root unresolved compares `disk/root` with `root`, finds no match and throws nothing, so `cliErrorOf` fails the test. With both sides resolved, the two are the same folder and the code is `path_inside_storage_root`. I also use `root/new`, spelled through the link, and `disk/root/Blobs/new`, whose last component is missing. `disk/copies`, next to the real folder, must stay allowed, so that resolving the root does not widen the refusal to its parent.

I keep the check that the `path` detail repeats the destination as it was given. It matters more here, because the spelling and the resolved place differ for `root/new`, and a person should recognise the argument that they typed. I leave the exit code and the `command` detail to the first test: they do not depend on links, and repeating them would add nothing.

For the opener, the header describes one hand-off for three applications: it opens the file, except that `powerPoint` is only launched, and it answers false at once when the application is not installed. The present checks probably rely on one literal identifier per application, and `excel` has no case. `bundleIdentifiers` lists the identifiers under which an application may be installed, so I take them from there instead of copying more literals. A copied list could drift away from the model without any test noticing. The function is declared in the header that also declares `OfficeRecoveryApplication`, which this file already uses, so no further include is necessary.

The new test makes a fresh `FakeWorkspace` for each identifier and installs just that one, so no earlier installation can hide a failed lookup. It then asks for all three applications, and the answer must be true exactly when the requested application is the installed one. With an identifier of `excel` installed, the requests for `word` and `powerPoint` return false, and the log holds only `open-with /apps/office.desktop /r/file`. With one of `powerPoint` installed, the log holds only `launch /apps/office.desktop`. An opener that tried only the preferred identifier would return false for any later one and fail.

Comparing the whole log, rather than looking for one entry, also pins down that the two misses leave no request behind. An empty identifier list would make the inner loop pass without checking anything, so I assert first that the list has entries. `SCOPED_TRACE` names the identifier, because otherwise a failure inside nested loops would not say which one was installed. None of this needs a change to the helpers, since the expectations come from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks two helpers behind command-line actions: the refusal of a destination that falls inside
  * the storage root, and the opener that hands an Office file, or a bare application launch, to the
- * desktop. The first runs over real folders and a real symbolic link, because the answer depends
+ * desktop. The first runs over real folders and real symbolic links, because the answer depends
  * on where a path leads and not on how it is spelled. The second talks to a fake workspace whose
  * request log shows exactly what was asked.
  */
@@ -27,6 +27,7 @@
     std::filesystem::create_directories(folder / "Inkvault" / "Blobs");
     std::filesystem::create_directories(folder / "elsewhere");
     std::filesystem::create_symlink(folder / "Inkvault" / "Blobs", folder / "elsewhere" / "link");
+    std::filesystem::create_symlink(folder / "elsewhere", paths.rootDirectory() / "out");
 
     // The last two spellings share no text prefix with the root: one climbs out of `elsewhere`
     // through `..`, the other follows the link into `Blobs`. The third names a folder that does
@@ -44,12 +45,32 @@
         EXPECT_EQ(error.details().at("command"), "snapshot.restoreCopy");
     }
     // `Inkvault2` begins with the root's name but is its sibling, so a bare string prefix match
-    // would refuse it wrongly.
-    for (const auto& outside : {folder.path(), folder / "Inkvault2", folder / "elsewhere" / "copies"}) {
+    // would refuse it wrongly. `out` is spelled inside the root but leads to `elsewhere`.
+    for (const auto& outside : {folder.path(), folder / "Inkvault2", folder / "elsewhere" / "copies",
+                                paths.rootDirectory() / "out" / "copies"}) {
         EXPECT_NO_THROW(
             refuseDestinationInsideStorageRoot(outside, paths, "snapshot.restoreCopy", "--destination"))
             << outside;
     }
+}
+
+TEST(CLIStorageRootFolderTest, ARootNamedThroughALinkIsTheFolderItLeadsTo) {
+    TemporaryDirectory folder;
+    std::filesystem::create_directories(folder / "disk" / "root" / "Blobs");
+    std::filesystem::create_symlink(folder / "disk" / "root", folder / "root");
+    const StoragePaths paths(folder / "root");
+
+    // The last two name the real folder, which shares no spelling with the root that `paths` holds.
+    for (const auto& inside :
+         {folder / "root" / "new", folder / "disk" / "root", folder / "disk" / "root" / "Blobs" / "new"}) {
+        const auto error = cliErrorOf([&] {
+            refuseDestinationInsideStorageRoot(inside, paths, "snapshot.restoreCopy", "--destination");
+        });
+        EXPECT_EQ(error.code(), "path_inside_storage_root") << inside;
+        EXPECT_EQ(error.details().at("path"), inside.string());
+    }
+    EXPECT_NO_THROW(refuseDestinationInsideStorageRoot(folder / "disk" / "copies", paths,
+                                                       "snapshot.restoreCopy", "--destination"));
 }
 
 TEST(CLIOfficeFileOpenerTest, OpensTheFileOrOnlyLaunchesTheApplicationAndReportsTheDesktopsAnswer) {
@@ -76,5 +97,28 @@
                                                               "open-with /apps/word.desktop /r/a.asd"}));
 }
 
+TEST(CLIOfficeFileOpenerTest, FindsAnApplicationUnderAnyOfItsIdentifiersAndTakesNoOtherInItsPlace) {
+    using enum OfficeRecoveryApplication;
+    for (const auto installed : {word, excel, powerPoint}) {
+        const auto identifiers = bundleIdentifiers(installed);
+        ASSERT_FALSE(identifiers.empty());
+        for (const auto identifier : identifiers) {
+            SCOPED_TRACE(std::string(identifier));
+            FakeWorkspace workspace;
+            workspace.install(std::string(identifier), "/apps/office.desktop");
+            const auto open = commandLineOfficeFileOpener(workspace, FileManager::defaultManager());
+            for (const auto asked : {word, excel, powerPoint}) {
+                const auto mode = asked == powerPoint ? OfficeRecoveryHandoffMode::launchApplicationOnly
+                                                      : OfficeRecoveryHandoffMode::openArtifactDirectly;
+                EXPECT_EQ(open("/r/file", asked, mode), asked == installed);
+            }
+            // The two applications that are not installed leave no entry.
+            const std::string request = installed == powerPoint ? "launch /apps/office.desktop"
+                                                                : "open-with /apps/office.desktop /r/file";
+            EXPECT_EQ(workspace.requests(), (std::vector<std::string>{request}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkvault
